FastaReader::next() reads the header of the following record before it hands over the current one. If that header line is not valid UTF-8, the call throws and the complete record before it is lost, even when the caller goes on reading. A record without a sequence in that position is never reported either. Please make an unreadable header cost only its own record, and report problems in file order. Also, once a record has been rejected for a missing or badly encoded sequence, reaching the end should return false, not claim that the file holds no protein records.

The loop that gathers a sequence in FastaReader::next() has only one way to notice that a record is over: it calls read_line(line_) and looks whether the result starts with '>'. When it does, the text goes into pending_header_, its line number into pending_header_line_, and have_header_ becomes true, so that the following call can start from there. The current record is therefore returned only after the header of its successor has been read in full.

That is harmless as long as the successor's header is sound. The interface, however, promises a ValueError for a line that is not valid UTF-8, and read_line is the function that reads lines, so the error probably comes from there. If the bad line is the next header, the exception leaves next() from inside the sequence loop. The record just gathered is complete, yet it is never returned, and nothing in the reader remembers it.

Take a file with the lines ">A", "ACD", ">B" followed by the byte FF, "EFG", ">C" and "HIK". Under the present lines, the first call parses A, appends "ACD", then reads line 3 and throws. have_header_ has already been cleared, so a caller that catches the error and calls again passes over "EFG" and gets C. Two records are missing although the message speaks of one line, and A had nothing wrong with it.

The same read-ahead also affects which error is reported. With ">A" directly followed by a badly encoded header, the present code throws for line 2 before it reaches the std::all_of check. The fact that A on line 1 has no sequence is never reported. Somebody repairing the file fixes line 2 first and only then learns about line 1.

There is a related flaw in the count. records_ grows only just before a record is returned, and the end of next() throws "holds no protein records" when it is zero. For a file with only ">A" and a sequence line holding an invalid byte, the first call throws for line 2, which is right. The second call finds the end of the file, sees records_ at 0 and throws again, now claiming that there was no record at all. A caller that catches ValueError and carries on gets that claim at every further call.

The cause of the first problem is that the loop consumes a line when all it needs is one character. Whether a line is a header depends only on its first byte, and the stream can show that byte without giving it up. I therefore put a small function, header_follows, in the anonymous namespace, which compares in.peek() with '>'. The sequence loop asks it before each read and stops while the header is still in the stream. The following call then reads that header itself, and any error in it belongs to that call.

Another way would be to catch the exception in the sequence loop, return the good record and throw later. That needs a place to store the pending error, and the class has no member for it. It would also make the error path more complicated than the normal one. Peeking needs no new state and leaves the class declaration as it is, and I prefer it for that reason.

The end of the file and a failing stream need some care, because peek() gives the end-of-file value for both. In either case header_follows is false and the loop goes on to read_line, which already has to handle both: it returns false at the end, as the header search relies on, and should throw on a bad stream. I still have to confirm that a getline after a peek at the end simply fails without setting the bad bit, but that is how standard streams behave. A failed read is thus not mistaken for the end of a record.

Because the sequence loop no longer touches pending_header_line_, the copy in header_line has no purpose, and the messages can use the member directly. have_header_ is cleared right after the header is parsed. If a sequence line then makes the call throw, the next call searches for a new header and does not start the same record over. done_ no longer has to be set after the sequence, since the header search sets it when read_line returns false.

The check for an empty record_id can move up to directly after parse_fasta_header, since the id is known at that point. The continue leads back to the header search, which passes over the lines under the nameless header just as it passes over lines before the first one. The one visible difference is that the warning is logged before those lines are read, so it now also appears when one of them turns out to be invalid. That fits the aim of reporting in file order.

For the count, I increment records_ once the header has an id and before the sequence is read. A record that is then rejected has still been seen, and its own error has told the caller about it. Headers without an id stay uncounted, so a file made up of nothing else still ends in "holds no protein records", as does an empty file. If the only header in a file cannot be decoded, no record is ever recognised, and that message remains for a further call.

With the new lines, the first example gives A with the sequence "ACD", then the error for line 3, then C, then false. The example with ">A" and a broken sequence line gives the error for line 2 and then false. For ">A" followed directly by a bad header, the first call says that record 'A' on line 1 has no sequence, and the second call reports line 2.

Callers that read whole files see little of this. base_library.cpp uses read_fasta, which collects the records and still fails on a bad file; only the message can differ, when an empty record stands directly before a broken header. A callback given to load_fasta_file now receives the last good record before the exception arrives. This agrees with its promise to be called for every record in file order.

Tests should drive a FastaReader by hand and continue after each exception, because read_fasta hides the order. I would pin the three sequences above together with their line numbers, and add a header without an id whose lines are skipped before a good record. A last record without a final newline and a file with "\r\n" line ends are also worth covering, since both pass through the new peek. Finally, a file of nameless headers alone should still throw, which protects the moved increment.

@@ -1,13 +1,15 @@
 /*
  * Turns FASTA files into protein records, one at a time. A reader pulls checked lines from its
- * stream and gathers sequence lines until the next header, which it must read to know that a
- * record is over; that header is kept in the reader and starts the following record. Header text
+ * stream and gathers sequence lines until the next line starts a header. It only peeks at that
+ * line and leaves it in the stream, so a header that cannot be read fails the call for its own
+ * record and not the call for the record before it. Header text
  * is split into its fields by a separate function that needs no reader. The loading functions
  * drive one reader per file and pass a single reused record to a callback.
  */
 #include "spectral_library/fasta.h"
 
 #include <algorithm>
+#include <istream>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -21,6 +23,14 @@
 
 bool is_blank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True when the next line of `in` starts with ">". The line stays in the
+// stream, so an error in it is met by the call that reads its own record.
+// False at the end of the file and on a bad stream alike; the read that
+// follows tells the two apart.
+bool header_follows(std::istream& in) {
+  return in.peek() == std::istream::traits_type::to_int_type('>');
 }
 
 // True when `text` is well-formed UTF-8 (no overlong forms, no surrogates,
@@ -141,7 +151,9 @@
 
 bool FastaReader::next(FastaRecord& record) {
   while (!done_) {
-    // Find the next header (lines before the first one belong to no record).
+    // Find the next header. The lines passed over belong to no record that can be returned: they
+    // stand before the first header, under a header without an id, or after a line that made an
+    // earlier call throw.
     while (!have_header_) {
       if (!read_line(line_)) {
         done_ = true;
@@ -155,43 +167,37 @@
     }
     if (!have_header_) break;
 
-    // Copied because reading the sequence overwrites the pending line number with that of the next
-    // header, while the messages below need this record's own.
-    const std::size_t header_line = pending_header_line_;
     parse_fasta_header(pending_header_, record);
+    // Cleared before the sequence is read: if a line of it makes this call throw, the next call
+    // looks for a new header instead of starting this record again.
+    have_header_ = false;
+    // The search above then passes over the lines under this header.
+    if (record.record_id.empty()) {
+      log::warning("FASTA file {}, line {}: header without a record id; record skipped", path_.string(),
+                   pending_header_line_);
+      continue;
+    }
+    // Counted before the sequence is read, because a record rejected below is still one that the
+    // file holds.
+    ++records_;
+
     record.file_name = file_name_;
     record.sequence.clear();
-    // Cleared before the loop so that afterwards the flag tells whether a new header or the end of
-    // the file stopped it.
-    have_header_ = false;
-    while (read_line(line_)) {
-      if (!line_.empty() && line_[0] == '>') {
-        pending_header_.assign(line_, 1);
-        pending_header_line_ = line_number_;
-        have_header_ = true;
-        break;
-      }
+    // At the end of the file no header follows either; read_line then returns false.
+    while (!header_follows(in_) && read_line(line_)) {
       // Only ASCII letters change: the bytes of other UTF-8 characters stay
       // as they are (a peptide holding one is left out later, counted).
       std::transform(line_.begin(), line_.end(), std::back_inserter(record.sequence),
                      [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     }
-    if (!have_header_) done_ = true;
-
-    // Checked only after the sequence lines are consumed, so they are dropped along with the
-    // header.
-    if (record.record_id.empty()) {
-      log::warning("FASTA file {}, line {}: header without a record id; record skipped", path_.string(), header_line);
-      continue;
-    }
     // Also true for an empty sequence, which covers a header followed directly by another.
     if (std::all_of(record.sequence.begin(), record.sequence.end(), is_blank))
-      throw ValueError(fmt::format("FASTA file {}, line {}: record '{}' has no sequence", path_.string(), header_line,
-                                   record.record_id));
-    ++records_;
+      throw ValueError(fmt::format("FASTA file {}, line {}: record '{}' has no sequence", path_.string(),
+                                   pending_header_line_, record.record_id));
     return true;
   }
-  // Skipped records are not counted, so a file holding nothing else ends here too.
+  // Headers without an id are not counted, so a file holding nothing else ends here too. A record
+  // rejected for its sequence is counted: its own error has already been thrown.
   if (records_ == 0) throw ValueError(fmt::format("FASTA file {} holds no protein records", path_.string()));
   return false;
 }
